The tests check a binding's button and menu click handlers only by handing senders straight to CallBoundClick with a loose binding. Nothing shows that these handlers run when a component's command runs, that they run after it, or which sender they get; the test component's Back command does not even reach them. Please cover this for triggered actions, pressed buttons, calls from code without a sender, two components sharing an action, an action bound by hand, and a command moved to another action. The exact-class check should cover push buttons too. Existing checks must stay.

TComboControl holds two click handlers, ButtonClick and MenuClick, and the header says that the matching one is called after the command, depending on the kind of sender. That gives three things to test: that the handler runs at all, that it runs after the command, and that it receives the right sender. The present tests reach the handlers only through BoundClickGoesByTheSendersExactClass, which fills a loose binding and calls CallBoundClick directly. No component, bound action or command takes part there, so order cannot be observed.

The test component is half prepared for more. Save appends the sender to Saved and then calls CallBoundClick with FSave. Back only appends the sender to Backs and stops, so a click handler stored in FBack could never run, whatever a test put there. Since the component stands for the way real components write their commands, Back should end the same way as Save does.

Making Back call CallBoundClick with FBack is safe for the checks that already use it. The manager case calls component->Back(nullptr), and the exact-class case already passes nullptr to CallBoundClick with both handlers filled and expects neither list to receive an entry. An action with no MenuClick is fine too, because Save is already triggered from a bound action in a case where nobody fills that handler.

The next question is how to record order. Saved and Backs are separate lists, so they tell me who called a command but not what ran before what. Two more lists for the click handlers would have the same weakness. I prefer one journal per component, Steps, to which the commands and the click handlers each append a short name as they run. A second list, Clicked, keeps the senders that the click handlers received, because names alone would not reveal a wrong sender.

A small helper on the component, NoteClicks, fills both handlers of a binding. Filling both matters: if only MenuClick were set, a mistaken ButtonClick call would leave no trace. With both filled, the journal shows either "Save menu" or "Save button", and a wrong choice breaks the comparison. The helper takes the command's name, so an entry also shows whose binding was used, and mixing up FSave and FBack becomes visible.

Take a form with both ActionSaveControl and ActionBackControl, bound through the manager. Under the present lines, triggering the back action leaves one entry in Backs and nothing else, even with FBack.MenuClick filled. Under the new lines, triggering back and then save gives Steps the values "Back", "Back menu", "Save", "Save menu", and Clicked holds back followed by save. If the click handler ran first, or the other command's handler ran, the comparison would fail.

Buttons need a case of their own, because a trigger always brings the action as sender. I connect a QPushButton to Save and a QToolButton to Back and press each with click(), passing the button as the sender. No action is bound there, which also shows that the click handlers depend on the sender and not on FSave.Action. The expected journal is "Save", "Save button", "Back", "Back button".

A QToolButton that shows the action through setDefaultAction is a less obvious situation. Pressing it triggers the action, so the command receives the action and the menu handler runs, although the user pressed a button. I want that pinned down, because a reader could easily assume the opposite. The same case then calls Save with the button itself as sender and expects the button handler, so both outcomes stand next to each other.

A call from code has no sender. In the manager case the back command stays unbound, so I fill its click handlers and keep the existing call with nullptr. By then the save action has been triggered once without click handlers, so Steps must be "Save", "Back" and Clicked must be empty. This shows that the command itself runs while neither handler does.

The shared action is where mixing up bindings would hurt most. When first and second are bound to the same action in turn, the trigger must reach only the second component's command and its menu handler, and the first journal must stay empty. Calling second->FSave.SavedExecute(save) afterwards must run the first component's command together with its own menu handler, while the second journal stays at two entries. Once second is deleted, another trigger must leave the first journal at two entries.

The action bound by hand gets the same treatment after the manager has been set. The present check only compares the pointer in the binding, which says nothing about whether the trigger still arrives. Triggering back there and expecting "Back", "Back menu" proves that the command is still connected, and Backs must hold exactly that action.

A command can also move from one action to another. The header describes BindAction as setting the action, the texts and the saved handler, and it mentions no change to the click handlers, so they should survive the move. I trigger the first action, rebind to the second and trigger that one, and expect Clicked to hold both in that order. I do not assert what the first action does after the move, because the header does not settle it. Deleting the second action must empty the property, since Action is a QPointer, and the command must still run from code.

The exact-class case covers QToolButton and a class derived from it, yet the header names QPushButton as the other accepted class. Today the senders are speedButton, ownButton, item and nullptr, and buttons ends up with just &speedButton. With a plain QPushButton, a class derived from it and a bare QWidget among the senders, buttons must hold &speedButton and &pushButton, and menus must still hold just &item. The derived push button matters for the same reason as the derived tool button: without Q_OBJECT it shares the meta-object of its base.

All of this stays in the tests and changes nothing that the program does. The journal lives in the component, next to the bindings whose handlers write to it, so those handlers cannot outlive the lists they fill. The only extra headers are those for QPushButton and QStringList. Apart from the one for buttons, which gains &pushButton, the existing expectations keep their values, since the extra records go to lists that they do not read.

@@ -3,12 +3,15 @@
  * by hand through a property. A setter calls BindAction, which puts the action into a
  * TComboControl and routes its trigger to the component's method. The cases then follow what
  * happens when two components share an action, when one is deleted, and when update handlers run
- * at idle time.
+ * at idle time. They also follow the click handlers that a binding holds: which of them runs after
+ * a command, and for which sender.
  */
 #include "foundation/OvComComp.h"
 
 #include <QAction>
 #include <QEventLoop>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QWidget>
@@ -64,14 +67,36 @@
     void Save(QObject *sender)
     {
         Saved.append(sender);
+        Steps.append("Save");
         CallBoundClick(sender, FSave);
     }
-    void Back(QObject *sender) { Backs.append(sender); }
+    void Back(QObject *sender)
+    {
+        Backs.append(sender);
+        Steps.append("Back");
+        CallBoundClick(sender, FBack);
+    }
+    // Fills both click handlers of a binding, so that a call of the wrong one shows up as well.
+    void NoteClicks(TComboControl &binding, const QString &command)
+    {
+        binding.ButtonClick = [this, command](QObject *sender) {
+            Steps.append(command + " button");
+            Clicked.append(sender);
+        };
+        binding.MenuClick = [this, command](QObject *sender) {
+            Steps.append(command + " menu");
+            Clicked.append(sender);
+        };
+    }
 
     TComboControl FSave;
     TComboControl FBack;
     QList<QObject *> Saved;
     QList<QObject *> Backs;
+    // The commands and the noted click handlers in the order in which they ran, and the senders
+    // that those click handlers got.
+    QStringList Steps;
+    QList<QObject *> Clicked;
 };
 
 QAction *NamedAction(QWidget *form, const QString &name, const QString &text = "")
@@ -107,8 +132,13 @@
 
     // No "ActionBackControl" on the form: unbound, yet the command runs from code.
     EXPECT_EQ(component->ActBackControl(), nullptr);
+    component->NoteClicks(component->FBack, "Back");
     component->Back(nullptr);
     EXPECT_EQ(component->Backs.size(), 1);
+    // Without a sender there is nothing to choose a click handler by, so neither runs. "Save" is
+    // from the trigger above.
+    EXPECT_EQ(component->Steps, (QStringList { "Save", "Back" }));
+    EXPECT_TRUE(component->Clicked.isEmpty());
 
     // An action that no property names is left alone.
     other->trigger();
@@ -128,6 +158,12 @@
     component->SetAActionManager(new TActionManager(&form));
     EXPECT_EQ(component->ActBackControl(), back);
 
+    // Not only the pointer is kept: the trigger still reaches the command and its click handler.
+    component->NoteClicks(component->FBack, "Back");
+    back->trigger();
+    EXPECT_EQ(component->Backs, QList<QObject *> { back });
+    EXPECT_EQ(component->Steps, (QStringList { "Back", "Back menu" }));
+
     component->SetActBackControl(nullptr);
     EXPECT_EQ(component->ActBackControl(), nullptr);
 }
@@ -140,19 +176,28 @@
     auto *second = new TTwoCommands(&form, "2 ");
     first->SetActSaveControl(save);
     second->SetActSaveControl(save);
+    first->NoteClicks(first->FSave, "Save");
+    second->NoteClicks(second->FSave, "Save");
 
     save->trigger();
     EXPECT_EQ(first->Saved.size(), 0);
     EXPECT_EQ(second->Saved.size(), 1);
+    // The click handlers follow the command: only those of the later component take part.
+    EXPECT_TRUE(first->Steps.isEmpty());
+    EXPECT_EQ(second->Steps, (QStringList { "Save", "Save menu" }));
     EXPECT_EQ(save->text(), "2 Сохранить изменения");
     ASSERT_TRUE(second->FSave.SavedExecute); // the first component's handler
     second->FSave.SavedExecute(save);
     EXPECT_EQ(first->Saved.size(), 1);
+    // The saved handler runs the first component's command with that component's own click handler.
+    EXPECT_EQ(first->Steps, (QStringList { "Save", "Save menu" }));
+    EXPECT_EQ(second->Steps.size(), 2);
 
     // Deleting the later component does not give the action back to the earlier one: the count
     // stays at the 1 that came from calling the saved handler directly.
     delete second;
     save->trigger();
+    EXPECT_EQ(first->Steps.size(), 2);
     EXPECT_EQ(first->Saved.size(), 1);
 }
 
@@ -205,11 +250,96 @@
     EXPECT_EQ(form.findChildren<QAction *>().size(), 1);
 }
 
+TEST(OvComComp, TriggerRunsTheCommandAndThenItsOwnMenuClick)
+{
+    QWidget form;
+    QAction *save = NamedAction(&form, "ActionSaveControl");
+    QAction *back = NamedAction(&form, "ActionBackControl");
+    auto *component = new TTwoCommands(&form);
+    component->SetAActionManager(new TActionManager(&form));
+    component->NoteClicks(component->FSave, "Save");
+    component->NoteClicks(component->FBack, "Back");
+
+    back->trigger();
+    save->trigger();
+    EXPECT_EQ(component->Steps, (QStringList { "Back", "Back menu", "Save", "Save menu" }));
+    EXPECT_EQ(component->Clicked, (QList<QObject *> { back, save }));
+}
+
+TEST(OvComComp, ButtonPressRunsTheCommandAndThenItsButtonClick)
+{
+    QWidget form;
+    auto *component = new TTwoCommands(&form);
+    component->NoteClicks(component->FSave, "Save");
+    component->NoteClicks(component->FBack, "Back");
+    auto *saveButton = new QPushButton(&form);
+    auto *backButton = new QToolButton(&form);
+    // The buttons call the commands themselves, so the sender is the button and no action is
+    // needed.
+    QObject::connect(saveButton, &QPushButton::clicked, component,
+        [component, saveButton] { component->Save(saveButton); });
+    QObject::connect(backButton, &QToolButton::clicked, component,
+        [component, backButton] { component->Back(backButton); });
+
+    saveButton->click();
+    backButton->click();
+    EXPECT_EQ(component->Steps, (QStringList { "Save", "Save button", "Back", "Back button" }));
+    EXPECT_EQ(component->Clicked, (QList<QObject *> { saveButton, backButton }));
+}
+
+TEST(OvComComp, ToolButtonShowingTheActionSendsTheAction)
+{
+    QWidget form;
+    QAction *save = NamedAction(&form, "ActionSaveControl");
+    auto *component = new TTwoCommands(&form);
+    component->SetActSaveControl(save);
+    component->NoteClicks(component->FSave, "Save");
+    auto *button = new QToolButton(&form);
+    button->setDefaultAction(save);
+
+    // The press triggers the action, so the command sees the action and the menu handler runs.
+    button->click();
+    EXPECT_EQ(component->Steps, (QStringList { "Save", "Save menu" }));
+    EXPECT_EQ(component->Clicked, QList<QObject *> { save });
+
+    // The same button passed as the sender is a button again.
+    component->Save(button);
+    EXPECT_EQ(component->Steps, (QStringList { "Save", "Save menu", "Save", "Save button" }));
+    EXPECT_EQ(component->Clicked, (QList<QObject *> { save, button }));
+}
+
+TEST(OvComComp, CommandKeepsItsClickHandlersOnAnotherAction)
+{
+    QWidget form;
+    QAction *before = NamedAction(&form, "ActionBefore");
+    QAction *after = NamedAction(&form, "ActionAfter");
+    auto *component = new TTwoCommands(&form);
+    component->NoteClicks(component->FSave, "Save");
+
+    component->SetActSaveControl(before);
+    before->trigger();
+    component->SetActSaveControl(after);
+    after->trigger();
+    EXPECT_EQ(component->Steps, (QStringList { "Save", "Save menu", "Save", "Save menu" }));
+    EXPECT_EQ(component->Clicked, (QList<QObject *> { before, after }));
+
+    // A deleted action leaves the command unbound, yet it still runs from code.
+    delete after;
+    EXPECT_EQ(component->ActSaveControl(), nullptr);
+    component->Save(nullptr);
+    EXPECT_EQ(component->Saved.size(), 3);
+    EXPECT_EQ(component->Clicked.size(), 2);
+}
+
 TEST(OvComComp, BoundClickGoesByTheSendersExactClass)
 {
     // Without Q_OBJECT this class shares QToolButton's meta-object, so a check by meta-object
     // class name would take it for a plain button. Telling them apart needs the C++ run-time type.
     class TOwnSpeedButton : public QToolButton
+    {
+    };
+    // The same holds for a class derived from QPushButton.
+    class TOwnPushButton : public QPushButton
     {
     };
     TComboControl binding;
@@ -219,13 +349,19 @@
 
     QToolButton speedButton;
     TOwnSpeedButton ownButton;
+    QPushButton pushButton;
+    TOwnPushButton ownPushButton;
+    QWidget plainWidget;
     QAction item;
     CallBoundClick(&speedButton, binding);
     CallBoundClick(&ownButton, binding);
+    CallBoundClick(&pushButton, binding);
+    CallBoundClick(&ownPushButton, binding);
+    CallBoundClick(&plainWidget, binding);
     CallBoundClick(&item, binding);
     CallBoundClick(nullptr, binding);
 
-    EXPECT_EQ(buttons, QList<QObject *> { &speedButton });
+    EXPECT_EQ(buttons, (QList<QObject *> { &speedButton, &pushButton }));
     EXPECT_EQ(menus, QList<QObject *> { &item });
 }
 
